The XML fuzz target runs the string-producing calls on arbitrary bytes but ignores most of what they return. A copied string without its terminating zero, a copy position outside its range, or a pair reader that stops advancing is not reported as a broken contract. XML_SkipComment is also never called directly. The target should walk the input with XML_SkipComment and trap when a returned position is wrong. It should also trap when the strings and positions it gets back from the copy, pair and string value calls break what xml.h promises, so that a fuzzing run can find these faults.

The target drives the reader well but judges little of what comes back. ReadValues passes small and value to XML_Tag1z and xml_TagData and never looks at them afterwards. The loop around XML_CopyToIdentifier uses p only to decide whether to go on and whether to step over a stop token or a zero, and it never examines to or out. The pair loop compares p with the end of the text and ignores name and value. A sanitizer catches an access outside a buffer, but it says nothing about a string that fills its buffer exactly and has no terminating zero.

The contracts in xml.h are precise enough to check. A copy always ends with a zero before toEnd, and *to is left pointing at that zero. A found value is cut to one character less than the smaller of its buffer size and XML_VALUE_SIZE, and the pair reader cuts each string to its buffer. XML_SkipComment returns the position just after the next "-->", or the end of the text if there is none. I restrict the new checks to statements of this kind and do not guess at finer parsing results, because a fuzz target that traps on correct behaviour is worse than one that checks less.

Looking for a zero in a buffer is not enough on its own. These are stack arrays that keep whatever bytes were there before, so a leftover zero could hide a missing terminator. I therefore fill each output buffer with 'x' before the call and then search each one except out with memchr for its full size. Any zero found afterwards was written by the call itself. A small template that deduces the array size keeps that search in one place, and a one-line Check wraps the __builtin_trap that the target already uses for failures.

A text of twenty letters followed by "=1" shows the difference in the pair loop. The name buffer holds 16 bytes, so a correct reader stores 15 letters and a zero, and both the present and the new code accept that. If the reader stored 16 letters and no zero, the present loop would still pass, because it only compares the returned position with the end of the copy. With the new check, memchr finds no zero among the 16 bytes and the target traps.

The pair loop has a second weakness. It assigns the result straight back to p, so a reader that returned the position it was given would repeat the same call forever, and the fuzzer could only report that as a timeout. Keeping the result in a separate next lets me require next > p as well as the existing upper bound, and the fault then stops at the exact call. A null result still ends the loop as it does now.

The copy loop must stay more lenient. A call that begins on a stop token or a zero may legitimately leave p where it was, and the existing ++p handles that case. So I require p >= before and p <= end, not strict progress. For to, I require that it lies within out, strictly before out + sizeof out, and that it points at a zero.

For XML_SkipComment I walk from xml->text to xml->text + xml->size. I use that end and not the raw size, because the header defines the size field as stopping at the first zero. Every call starts before the end, so the result must be greater than p and at most textEnd. A result short of textEnd must have "-->" directly before it, with all three characters at or after p. For the input "a-->b", the first call must return the position of "b", and the second call must return the end of the text. An input without the marker ends after one call, and an empty input makes no call.

xml_TagData needs one condition: the header says what a found value looks like but does not define the buffer when nothing is found, so I check value only when the call returns non-zero. XML_Tag1z is different, because its output is set to empty first, and small can be checked every time. The work added per input should stay modest, since the comment walk passes over the text once and the fills cover small fixed buffers. The comment at the top of the target also has to mention the comment skips and the string checks.

@@ -1,7 +1,9 @@
 // The XML reader over arbitrary bytes: every row with the typed readers and section skips, then the
-// copy modes and the pair reader over the raw text. Every call must move the reader on.
+// comment skips, the copy modes and the pair reader over the raw text. Every call must move the reader
+// on, and the strings copied out must end inside their buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/script/xml.h"
@@ -14,6 +16,15 @@
 };
 
 XML gXml;
+
+void Check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// The buffer is filled with 'x' before the call, so a zero found here was written by the call.
+template <int N> void CheckText(const char (&text)[N]) {
+    Check(std::memchr(text, 0, N) != nullptr);
+}
 
 void ReadValues(XML* xml) {
     int b, i[4];
@@ -28,8 +39,11 @@
     XML_Tag3f(xml, "pos", &f[0], &f[1], &f[2]);
     XML_Tag4f(xml, "st", &f[0], &f[1], &f[2], &f[3]);
     XML_Tag3s(xml, "s", &s[0], &s[1], &s[2]);
+    std::memset(small, 'x', sizeof small);
     XML_Tag1z(xml, "name", small, true);
-    xml_TagData(xml, xml->tag, value);
+    CheckText(small);
+    std::memset(value, 'x', sizeof value);
+    if (xml_TagData(xml, xml->tag, value)) CheckText(value);
 }
 
 } // namespace
@@ -52,19 +66,39 @@
     }
     XML_GetRow(xml, kKeywords); // past the end
 
+    const char* textEnd = xml->text + xml->size; // the first zero ends the text
+    for (const char* p = xml->text; p < textEnd;) {
+        const char* next = XML_SkipComment(xml, p);
+        Check(next > p && next <= textEnd);
+        Check(next == textEnd || (next - p >= 3 && std::memcmp(next - 3, "-->", 3) == 0));
+        p = next;
+    }
+
     for (int mode = XML_COPY_TO_BLANK; mode <= XML_COPY_TO_TAGEND; ++mode) {
         for (const char* p = text; p < end;) {
             char out[16];
+            std::memset(out, 'x', sizeof out);
             char* to = out;
             const char* before = p;
             XML_CopyToIdentifier(xml, &p, end, &to, out + sizeof out, mode, mode & 1);
+            Check(p >= before && p <= end);
+            Check(to >= out && to < out + sizeof out && *to == '\0');
             if (p == before) ++p; // a stop token or a zero
         }
     }
 
     std::string copy(text, size); // the pair reader works on zero-terminated texts
     char name[16], value[16];
-    for (const char* p = copy.c_str(); (p = xml_GetValue(p, name, sizeof name, value, sizeof value));)
-        if (p > copy.c_str() + copy.size()) __builtin_trap();
+    const char* copyEnd = copy.c_str() + copy.size();
+    for (const char* p = copy.c_str();;) {
+        std::memset(name, 'x', sizeof name);
+        std::memset(value, 'x', sizeof value);
+        const char* next = xml_GetValue(p, name, sizeof name, value, sizeof value);
+        if (!next) break;
+        Check(next > p && next <= copyEnd);
+        CheckText(name);
+        CheckText(value);
+        p = next;
+    }
     return 0;
 }
